The flight-test code has two copies of the loop that holds an airspeed, lets the aircraft settle and averages what follows: the general one, and one inside glide_shaft_kw. The glide's shaft power should come from the shared steady-speed run, with unchanged figures, so the two cannot drift apart.

glide_shaft_kw sets the design up with clean_at_sea_level and place_aloft, then flies its own loop: a pilot whose the_cmd starts at flt[0].the, 40 seconds of hold_speed and step, and a mean of flt[0].ENGN_power[0] taken from 30 seconds on. That is what hold is for. It holds veas for settle seconds, then averages over measure, and it starts its pilot from the same attitude. The only thing glide_shaft_kw needs that hold does not provide is the shaft power, because steady carries just vy, vh and rpm. A change to the settling or averaging in one loop would therefore leave the glide's power measured differently from the other steady figures.

I add a mean power to steady and let glide_shaft_kw call hold with 30 seconds of settling and 10 of measuring. Passing hold a callback that samples any quantity would also work, but it is more machinery than one extra sum deserves, since rpm is already gathered in the same way. The new member goes last, so the order of the existing three stays as it is. I keep it in watts, as ENGN_power is, and leave the division by 1000 in glide_shaft_kw, whose name promises kilowatts. The comment above steady leaves out rpm today, so I make it name all four figures.

The result should be identical, not merely close. The sum stays in double, the mean is cast to float before the division by 1000, and 30 plus 10 seconds gives the same frame count as 40. With kPeriod at 0.02 s, both versions fly 2000 frames and average the last 500. If those samples average -1500 W, the present code returns -1.5 and the new code returns -1.5; a mean of 800 W gives 0.8 either way. The sign matters, because a negative figure means that the propeller is windmilling.

The callers that read vy, vh or rpm from hold are probably unaffected, since those sums do not change and the extra one only reads the flight state. The trainer's test already expects glide_shaft_kw at 68 knots to be no more than 0, and it should pass unchanged. Beyond that, a useful check is that the shaft power on a design's card is the same before and after.

@@ -218,14 +218,15 @@
 void step() { frame(); }
 
 // Speed held at veas for `settle` seconds, then averaged over `measure`:
-// the rate of climb (m/s) and the horizontal speed (m/s).
+// the rate of climb (m/s), the horizontal speed (m/s), and the first
+// engine's speed (rpm) and shaft power (W).
 struct steady {
-  float vy, vh, rpm;
+  float vy, vh, rpm, power_w;
 };
 steady hold(float veas, float settle, float measure) {
   pilot p;
   p.the_cmd = flt[0].the;
-  double vy = 0, vh = 0, rpm = 0;
+  double vy = 0, vh = 0, rpm = 0, power = 0;
   int n = 0;
   const int frames = (int)((settle + measure) / kPeriod);
   for (int i = 0; i < frames; i++) {
@@ -236,10 +237,11 @@
       vy += f.vy;
       vh += std::sqrt(f.vx * f.vx + f.vz * f.vz);
       rpm += shaft_rpm();
+      power += f.ENGN_power[0];
       n++;
     }
   }
-  return {(float)(vy / n), (float)(vh / n), (float)(rpm / n)};
+  return {(float)(vy / n), (float)(vh / n), (float)(rpm / n), (float)(power / n)};
 }
 
 // A design trimmed by its stabiliser is a heavy one: its speed answers
@@ -555,19 +557,7 @@
 float glide_shaft_kw(build_fn build, float kias) {
   clean_at_sea_level(build, 0.0f);
   place_aloft(kias * KT, 0.0f);
-  pilot p;
-  p.the_cmd = flt[0].the;
-  double power = 0.0;
-  int n = 0;
-  for (int i = 0; i < (int)(40.0f / kPeriod); i++) {
-    p.hold_speed(kias * KT, kPeriod);
-    step();
-    if (i * kPeriod >= 30.0f) {
-      power += flt[0].ENGN_power[0];
-      n++;
-    }
-  }
-  return (float)(power / n) / 1000.0f;
+  return hold(kias * KT, 30.0f, 10.0f).power_w / 1000.0f;
 }
 
 namespace {
